In the report viewer, moving from one section to the next means leaving the text for the section list. The Edit menu can find text and go to a line, but it has no way to step through the sections. Please add next and previous section commands there, on Alt+Down and Alt+Up, and mention the keys in the list's tooltip. They should start from the cursor, or from the top of the view when the cursor is scrolled out of sight. The text should have the focus after a jump. With no section that way nothing moves, and files without sections show both commands disabled.

The viewer's section list is useful, but it sits outside the reading flow. Its tooltip offers one gesture, "click one to go to it", and the handler below it has to give the focus back to the text so that the keys scroll the report again. Someone reading a long report from the keyboard has to reach for the list at every section. The Edit menu covers copy, select all, find, find next, find previous and go to line, and nothing in it concerns sections. What is missing is a pair of commands that behave for headings as Find Next and Find Previous do for matches.

Most of the pieces exist. `listSections` stores the 1-based heading line of each row under `Qt::UserRole`, and `goToSection` takes a row, puts the cursor on that line through `goToLine` and sets the vertical scroll bar so that the heading is at the top. The new code therefore only has to choose a row. The real decision is which line counts as the reader's present position.

The tempting answer is the row the list marks, plus or minus one. That mark comes from the top line of the view, and it goes wrong near the end of a file. `goToSection` asks the scroll bar for `line - 1`, but a scroll bar holds a value to its maximum, so a heading close to the end stays somewhere below the top. Take a file of 358 lines with headings at 300, 330 and 340, and a view that can go no lower than top line 319. After a jump to 340, the section at or above the top line is still the one at 300. Stepping forward from that mark would aim at 330, so the reader would go backwards.

The cursor has no such problem, because `goToSection` always leaves it on the heading. In the same file, with the cursor on 340, Next looks for a heading line greater than 340, finds none and stays put. Previous looks for the last heading line smaller than 340 and gets 330. The file's opening comment already calls the text cursor the shared state that find searches from, so stepping from it also fits the rest of the window.

Using the cursor alone fails in a different case. Scrolling with the wheel moves the view and leaves the cursor behind. With headings at 40, 95 and 150, a cursor on 40 and a view scrolled to top line 120, a cursor-only Next would go to 95, which is above what the reader is looking at. When the cursor is out of view I step from the top line instead, so Next goes to 150 and Previous goes to 95. Either jump puts the cursor on a heading in view, so the following press starts from the cursor again.

"Out of view" needs a test on both sides. Above the view, comparing `currentLine()` with `topLine()` is exact. Below it, there is no ready line number for the bottom, so I compare the top of `cursorRect()` with the height of the viewport. A cursor on a line that is partly cut off at the bottom still counts as in view, which is the natural reading. I leave horizontal scrolling out of the test, because a cursor off to the left is still on a line the reader sees.

The comparisons are strict in both directions. With the cursor on heading line 40, Next must not return 40 again, and Previous must not stay there. With the cursor at line 60, inside the section that starts at 40, Previous goes to 40, the start of the section being read, and a second press goes to the heading before it, if there is one. From line 1 of that example, Next reaches 40, then 95, then 150, and then does nothing. I do not wrap around: Find reports a wrap in its status label, whereas a silent leap from the last section to the first would only confuse.

The header must stay as it is, so I cannot declare new private members. The choice of row needs only `view()`, `sections()`, `currentLine()`, `topLine()` and `goToSection()`, all of them public, so small functions in the unnamed namespace are enough, and the menu entries call them through lambdas. After a jump the text gets the focus, as it does after a click in the list. When no row is found the function returns before touching the focus, so a key press that goes nowhere does not pull the reader out of the find box.

For the keys I take Alt+Down and Alt+Up. They suggest direction and differ from every shortcut set beside them. The loop that gives the Edit actions `Qt::WindowShortcut` now has to include the two new ones, so that they work from the find box and the list too, and the comment that counts six shortcuts has to say eight. The list's tooltip mentions the keys, since that is where someone learns what the list does.

The viewer also shows input files and side files, which probably have no headings. `listSections` already hides the list when its count is zero, so the same condition decides whether the two commands are enabled. They start disabled, because no section is listed before a file is loaded. I look the actions up by object name, which every entry of this menu has, and both are created in `buildMenus`, so the lookup finds them. A reload after a new run passes through `listSections` again and keeps them in step with the report.

One limit stays. The list keeps marking the section by the top line, as the opening comment says, so near the end of a file the marked row can lag behind the heading that holds the cursor. That already happens after a click today. Changing what the mark means is a separate question, and I keep the stepping independent of it.

A test should load a report with several sections, trigger Next from line 1 and compare `currentLine()` with the line stored in each row in turn, including the last headings, where the scroll bar stops short. It should then walk back with Previous, check that Next on the last section leaves the cursor where it is, and cover a view scrolled away from the cursor. A file without sections should show both actions disabled.

@@ -6,7 +6,9 @@
  * section list from the text's blocks. The text cursor is the shared state: find searches from it,
  * goToLine and goToSection move it, and every cursor move, bar change or match-case toggle calls
  * showMatches to repaint the current line, the match marks and the find status. Scrolling calls
- * followSection, which marks the section whose heading is at or above the top line.
+ * followSection, which marks the section whose heading is at or above the top line. Next Section and
+ * Previous Section step from the cursor's line, or from the top line once the cursor is scrolled out
+ * of view, and not from the marked section: near the end of the file a heading cannot reach the top.
  */
 #include "text_viewer.h"
 
@@ -55,6 +57,38 @@
 // More matches than this are not all marked (the find still goes on).
 constexpr int kMostMarkedMatches = 2000;
 
+// The line that Next and Previous Section step from: the cursor's line, as for the find, unless the
+// text was scrolled away from it; then the first line of the view.
+int SteppingLine(const TextViewer& viewer) {
+  const QPlainTextEdit* text = viewer.view();
+  const int line = viewer.currentLine(), top = viewer.topLine();
+  const bool inView = line >= top && text->cursorRect().top() < text->viewport()->height();
+  return inView ? line : top;
+}
+
+// The row of the first section that opens after the stepping line, or of the last one that opens
+// before it; -1 when there is none that way. The rows are in the order of the report.
+int NeighbourSection(const TextViewer& viewer, bool backward) {
+  const QListWidget* list = viewer.sections();
+  const int from = SteppingLine(viewer);
+  int before = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    const int line = list->item(row)->data(Qt::UserRole).toInt();
+    if (!backward && line > from) return row;
+    if (backward && line < from) before = row;
+  }
+  return before;
+}
+
+// Goes to the neighbouring section and gives the text the focus, as a click in the section list
+// does. With no section that way, neither the view nor the focus moves.
+void StepSection(TextViewer& viewer, bool backward) {
+  const int row = NeighbourSection(viewer, backward);
+  if (row < 0) return;
+  viewer.goToSection(row);
+  viewer.view()->setFocus();
+}
+
 // The dialog filters for a copy of the file, by the kind of the file shown.
 QString SaveFilters(const QString& path, int* selected) {
   // The suffix, in any case, picks the filters: an .in or .out file gets its own list with its
@@ -93,7 +127,9 @@
 
   sections_ = new QListWidget(this);
   sections_->setObjectName("lstSections");
-  sections_->setToolTip("Sections of the report: click one to go to it");
+  sections_->setToolTip(
+      "Sections of the report: click one to go to it, "
+      "or step through them with Alt+Down and Alt+Up");
   // After the jump the focus goes back to the text, so that the keys scroll the report and not the
   // list.
   connect(sections_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
@@ -186,9 +222,21 @@
   QAction* line = edit->addAction("&Go to Line...", this, &TextViewer::showGoToLine);
   line->setObjectName("mnuViewerGoToLine");
   line->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
-  // These six shortcuts are kept to this window, so they work from the find box or the list as
+  edit->addSeparator();
+  QAction* nextSection =
+      edit->addAction("Next &Section", this, [this] { StepSection(*this, false); });
+  nextSection->setObjectName("mnuViewerNextSection");
+  nextSection->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+  QAction* previousSection =
+      edit->addAction("Pre&vious Section", this, [this] { StepSection(*this, true); });
+  previousSection->setObjectName("mnuViewerPreviousSection");
+  previousSection->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+  // Until a file is loaded there is no section to step to; listSections enables the two.
+  nextSection->setEnabled(false);
+  previousSection->setEnabled(false);
+  // These eight shortcuts are kept to this window, so they work from the find box or the list as
   // well as from the text.
-  for (QAction* a : {copy, all, find, next, previous, line})
+  for (QAction* a : {copy, all, find, next, previous, line, nextSection, previousSection})
     a->setShortcutContext(Qt::WindowShortcut);
 }
 
@@ -386,8 +434,11 @@
     item->setData(Qt::UserRole, s.line + 1);
     item->setToolTip(QString("Line %1").arg(s.line + 1));
   }
-  // A file with no sections shows the text alone.
-  sections_->setVisible(sections_->count() > 0);
+  // A file with no sections shows the text alone, and its menu offers no step to another section.
+  const bool any = sections_->count() > 0;
+  sections_->setVisible(any);
+  for (const char* name : {"mnuViewerNextSection", "mnuViewerPreviousSection"})
+    findChild<QAction*>(name)->setEnabled(any);
 }
 
 // The list marks the section at the top of the view.
@@ -466,7 +517,9 @@
   const QListWidgetItem* item = sections_->item(index);
   if (item == nullptr) return false;
   const int line = item->data(Qt::UserRole).toInt();
-  // goToLine centres the heading; the scroll bars then move it to the top at the left edge.
+  // goToLine centres the heading and leaves the cursor on it, where Next and Previous Section step
+  // from; the scroll bars then move it to the left edge and to the top, or as near to the top as
+  // the end of the file allows.
   goToLine(line);
   text_->horizontalScrollBar()->setValue(0);
   text_->verticalScrollBar()->setValue(line - 1);  // the heading at the top
